When a second Facebook notice comes while an earlier one is still on screen, both message boxes stay up and can cover each other, so neither is easy to read. A new notice's box should take the earlier one's place, leaving the latest message readable.

ShowFacebookNotice makes a fresh MessageBoxHelper for each notice, calls ErrorMessageDilog with kNoticeSeconds and lets the helper go. Nothing in the notice code remembers the box, so the next notice cannot know that one is still up. MessageBoxHelper places a box from its parent's frame and moves it clear of registered views and alert panels, but its documentation mentions no other boxes among those. Two notices over the same parent therefore probably land on the same spot.

I want the notice code to remember the last box it showed and take it away when a newer one is up. currentView() gives me that box, because a box with an auto-close time is recorded there. I hold it in a weak_ptr, so a box that has already closed is simply not found and the static does not extend its lifetime. Registering each box through KeepClearOf would instead spread several notices over the window, and it would affect boxes that are not Facebook notices. Queueing them would delay the most recent message, which is the one that matters.

The new box goes up first, and the earlier one is removed only if currentView() returned something, so a call that shows no box does not cost the user the notice already there. The earlier box's close timer still fires later, but it fades the box it was started for, so the newer box keeps its full time. That late fade runs on a detached view, which should be harmless but is worth checking. The noticeShown call stays outside the new code, so it still hears both notices.

Suppose "Pictures not fetched" is shown and "Facebook login failed" follows before it closes. Today the window holds two boxes; afterwards it holds only the second. If the first has already closed, the result is one box either way. A test should show two notices in a row over one window and expect a single ErrorMessage box with the second title, while noticeShown is called twice. It should also run past the first box's closing time and find the second still up.

@@ -21,6 +21,21 @@
 std::shared_ptr<FacebookServices>& Installed() {
   static std::shared_ptr<FacebookServices> installed;
   return installed;
+}
+
+// Shows a notice's box over `parent` in place of the box of the notice before it, if that one is
+// still up: both would otherwise lie on the same spot.
+void ShowNoticeBox(const std::string& title, const std::string& details, int32_t seconds, platform::ui::View& parent) {
+  // Held weakly: a box that has closed by itself is not found again.
+  static std::weak_ptr<platform::ui::View> last_box;
+  const auto helper = std::make_shared<MessageBoxHelper>();
+  helper->ErrorMessageDilog(title, details, seconds, parent);
+  const std::shared_ptr<platform::ui::View> box = helper->currentView();
+  // Without a new box the earlier notice stays.
+  if (!box) return;
+  // The earlier box's close timer only fades that box, so the new one keeps its full time.
+  if (const std::shared_ptr<platform::ui::View> earlier = last_box.lock()) earlier->removeFromSuperview();
+  last_box = box;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   if (parent == nullptr && services && services->window) {
     if (platform::ui::Window* window = services->window()) parent = window->rootView();
   }
-  if (parent != nullptr) std::make_shared<MessageBoxHelper>()->ErrorMessageDilog(title_text, details_text, kNoticeSeconds, *parent);
+  if (parent != nullptr) ShowNoticeBox(title_text, details_text, kNoticeSeconds, *parent);
   if (services && services->noticeShown) services->noticeShown(title_text, details_text);
 }
 
